Each input of this fuzz target writes one data file and loads it while every other data file is absent. A real start finds several files side by side, so whatever depends on two of them is never exercised: shares beside stored users, an administrator file that disagrees with the users file, or a wall cache under configured roots.

Let one input describe the host's five files, or the wall's two, each present or absent, and load them together. Check what the start then holds, including a second start from the files the host saved. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the first byte modulo the size of `kFiles`, writes the rest of the input to that one path and loads it with the area that owns it. At the end every path in `kFiles` is removed again, so the next input also begins with nothing on disk. As a result, exactly one of the nine files exists when a load begins, whatever the fuzzer invents.

That is a good way to test each parser, but a poor picture of a start. `_loadUsers` and `_loadShares` work on the same `HostModel`, yet they never meet each other's fuzzed results. The users load sees only the seeded administrator, and the shares load sees only the seeded user `dev-1`. The wall has the same gap: its config and its cache are two entries of kind 6, and each is always loaded with the other one missing.

An example shows it. An input starting with 0x9F is 159, and 159 modulo 9 is 6, so today the whole remainder becomes the wall's config. An input starting with 0xC3 is 195, which also gives 6 and lands on the same file. No first byte exists that produces two files.

I need an input format that can name several files without spoiling the existing one. The simplest idea is a tenth and eleventh entry in the table, but that changes the modulus, and any saved input whose first byte is 9 or more could then silently move to another file. Using the top bit avoids this. Bytes below 0x80 still go through the same modulo over the same nine entries, and only bytes from 0x80 upwards get a new meaning. Saved inputs in that upper range do change what they load, which I accept and state in the header comment.

With the top bit set, 0x40 chooses between the host's five files and the wall's two, and the low bits say which of those files exist. Presence deserves its own bits because an absent file and an empty file are different situations for a loader, and a first start has absent ones. The contents follow in table order, separated by a zero byte. Valid JSON text never contains a raw zero byte, so the separator costs nothing for well-formed content, and it is easy for a fuzzer to insert or move. A length prefix would be exact, but most mutations of it would shift every later file.

Under the new reading, 0xC3 followed by `{"a":1}`, a zero byte and `[]` writes the seven bytes `{"a":1}` as the wall's config and `[]` as its cache, then loads the wall once. With 0x9F, all five host files exist. If the input holds only one zero byte, the first two files share the content and the other three are written empty. Content left over after the last present file is ignored, and 0x80 alone describes a start with none of the host's files.

The wall needs no loader of its own for this. The existing case already builds a `WallLibrary` and awaits `init()`, which reads whatever is on disk, so it only matters how many files were written before it. This is why I let `putInput` write the files and return the kind to load, instead of adding a separate path beside the switch. The transfer records and the photo-backup setting have one file each in the table, so there is nothing to combine for them.

The host does need something new. `startHost` builds one `LoadingHost`, runs the five loads into it in table order, and saves. It does not call `seed`, because a starting host has an empty model and the files are supposed to supply the users and shares. The seeded case stays as it is for files loaded alone, where the seed gives relinking something to work on. I take the table order as the start order; it probably matches the controller's, since an administrator has to be known before users are judged, but that still has to be checked against the controller.

To avoid writing the five-way switch twice, I move it from `loadAndSave` into `loadHostArea`, which both callers use. The cases and their awaited calls are the same, so the round-trip check for users and shares in `loadHostFile` sees the same sequence of loads and saves as before.

After the first start I save the administrator state, the users, the removed devices and the shares, wait for the queue to drain, and start a second time from those files. `HostCodes` has no public save, so the codes file stays whatever the first load left. The drain must happen while the areas are still alive, as `loadAndSave` already does it.

What may the second start assert? I am tempted to compare `records` between starts, as the single-file check does. With several files influencing each other, though, I cannot be sure how many starts the corrections need to settle: the comment in `loadHostFile` already describes a record that is corrected by one load and dropped by the next. A check that fires on legitimate behaviour is worse than none, so I leave that comparison to the single-file inputs.

Two narrower promises do hold by the declared model. The client id of a user is never stored, so nobody can be online right after a start from saved files. A user's shares are the same objects as those in the share table, which is what lets a change reach every phone at once. `checkStarted` asserts both, comparing pointers and not tokens, because a copy with an equal token is precisely the fault to catch. I apply it only to the second start, since an outside file may carry fields the host itself would not write.

For the wall, the present case calls `items()` and throws the result away. `itemsByTime()` is declared to give the newest modification first, so I can check that it has as many items as `items()` and that its `mtime` values never increase. Equal times are fine, because the comparison passed to `std::is_sorted` is strict. This applies to a lone cache file as well, so inputs below 0x80 that pick the wall gain a check while loading the same content as before.

The cleanup at the end needs no change, because it already removes every path in the table and not just the one written. Useful seed inputs to pin this down would be 0x9F with a small valid document for each host file, 0x92 for users and shares without an administrator file, 0xC3 for both wall files, and a plain 0x01 input to confirm that the users file is still picked alone.

@@ -1,7 +1,12 @@
 // One of the host's data files with any content, loaded by the area that owns it, the way
 // the host loads it when it starts: users, the administrator file, removed devices, codes,
-// shares, transfer records, the wall's config and cache, and the photo-backup setting. The
-// first byte picks the file; the rest is its content.
+// shares, transfer records, the wall's config and cache, and the photo-backup setting. A
+// first byte below 0x80 picks the file; the rest is its content.
+//
+// With its top bit set, the first byte asks for the files of one start together: the host's
+// five, or with 0x40 the wall's two. Its low bits say which of them exist (bit 0 is the first
+// in the order of kFiles), and the rest is their contents in that order, a zero byte between
+// one file and the next.
 #include "fuzz_support.h"
 
 #include "core/clock.h"
@@ -21,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QCoroTask>
 
@@ -81,8 +89,8 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) fuzzFail("cannot write the data file");
 }
 
-// A user and a share in memory before a load, so loads that relink or replace them have
-// something to work on.
+// A user and a share in memory before a file is loaded alone, so loads that relink or replace
+// them have something to work on. Files loaded together start from an empty host instead.
 void seed(HostModel& m) {
     auto share = std::make_shared<ShareConfig>();
     share->token = QStringLiteral("tok1");
@@ -106,6 +114,17 @@
     return out;
 }
 
+// Loads the host file of this kind (0-4) with the area that owns it.
+void loadHostArea(HostUsers& users, HostCodes& codes, HostShares& shares, int kind) {
+    switch (kind) {
+    case 0: QCoro::waitFor(users._loadAdminState()); break;
+    case 1: QCoro::waitFor(users._loadUsers()); break;
+    case 2: QCoro::waitFor(users._loadRemovedDevices()); break;
+    case 3: QCoro::waitFor(codes._loadActCodes()); break;
+    case 4: QCoro::waitFor(shares._loadShares()); break;
+    }
+}
+
 // Loads one file into a freshly seeded host and writes users and shares back the way the host saves them;
 // returns the records it held after the load.
 QByteArray loadAndSave(FileQueue& files, int which) {
@@ -114,13 +133,7 @@
     HostUsers users(host);
     HostCodes codes(host);
     HostShares shares(host);
-    switch (which) {
-    case 0: QCoro::waitFor(users._loadAdminState()); break;
-    case 1: QCoro::waitFor(users._loadUsers()); break;
-    case 2: QCoro::waitFor(users._loadRemovedDevices()); break;
-    case 3: QCoro::waitFor(codes._loadActCodes()); break;
-    case 4: QCoro::waitFor(shares._loadShares()); break;
-    }
+    loadHostArea(users, codes, shares, which);
     const QByteArray held = records(host.model());
     users._saveUsers();
     shares._persistShares();
@@ -140,16 +153,75 @@
     }
 }
 
+constexpr int kLastHostKind = 4;
+constexpr int kWallKind = 6;
+constexpr int kHostStart = 8;  // no file of its own: the host's files loaded together
+
+// The bits of a first byte that asks for several files.
+constexpr uint8_t kTogether = 0x80;
+constexpr uint8_t kWallPair = 0x40;
+
 struct DataFile {
     QString (*path)();
     int kind;  // 0-4: host areas, 5: transfers, 6: wall, 7: backup
 };
+// The order is part of the input format: the first byte counts on it.
 const DataFile kFiles[] = {
     {&FileTable::adminFile, 0},       {&FileTable::usersFile, 1},       {&FileTable::removedDevicesFile, 2},
     {&FileTable::actCodesFile, 3},    {&FileTable::sharesFile, 4},      {&FileTable::transfersFile, 5},
     {&FileTable::wallConfigFile, 6},  {&FileTable::wallCacheFile, 6},   {&FileTable::backupConfigFile, 7},
 };
 
+// What a start from files the host saved itself promises: nobody is online yet, and the shares
+// of a user are the very objects of the share table, so a change to one reaches its holders.
+void checkStarted(const HostModel& m) {
+    for (const HostUser& u : m.users) {
+        FUZZ_CHECK(!u.online());
+        for (const SharePtr& s : u.shares) FUZZ_CHECK(std::find(m.shares.begin(), m.shares.end(), s) != m.shares.end());
+    }
+}
+
+// One start of the host: an empty model, every host file loaded into it in the order of kFiles,
+// then users, administrator, removed devices and shares saved. `saved`: an earlier start of
+// the same input has saved those files already.
+void startHost(FileQueue& files, bool saved) {
+    LoadingHost host(files);
+    HostUsers users(host);
+    HostCodes codes(host);
+    HostShares shares(host);
+    for (int kind = 0; kind <= kLastHostKind; ++kind) loadHostArea(users, codes, shares, kind);
+    if (saved) checkStarted(host.model());
+    users._saveAdminState();
+    users._saveUsers();
+    users._saveRemovedDevices();
+    shares._persistShares();
+    QCoro::waitFor(files.drained());
+}
+
+// Writes the file or files an input describes; returns the kind to load.
+int putInput(uint8_t first, const QByteArray& content) {
+    if (!(first & kTogether)) {
+        const DataFile& file = kFiles[first % std::size(kFiles)];
+        put(file.path(), content);
+        return file.kind;
+    }
+    const bool wall = (first & kWallPair) != 0;
+    unsigned bit = 1;
+    qsizetype at = 0;
+    for (const DataFile& f : kFiles) {
+        if (wall ? f.kind != kWallKind : f.kind > kLastHostKind) continue;
+        const bool present = (first & bit) != 0;
+        bit <<= 1;
+        if (!present) continue;
+        // Content that runs out early leaves the files after it empty, not absent.
+        const qsizetype zero = content.indexOf('\0', at);
+        const qsizetype end = zero < 0 ? content.size() : zero;
+        put(f.path(), content.mid(at, end - at));
+        at = std::min<qsizetype>(end + 1, content.size());
+    }
+    return wall ? kWallKind : kHostStart;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -160,23 +232,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static FileQueue files;
-    const DataFile& file = kFiles[data[0] % std::size(kFiles)];
-    const QString path = file.path();
-    put(path, fuzzBytes(data + 1, size - 1));
-    switch (file.kind) {
+    const int kind = putInput(data[0], fuzzBytes(data + 1, size - 1));
+    switch (kind) {
     case 5: {
         TransferLog log(Clock::system(), files, {});
         log._loadTransfers();
         log._saveTransfers();
         break;
     }
-    case 6: {
+    case kWallKind: {
         WallOptions options;
         options.scrapeAfterScan = false;
         NoMedia media;
         WallLibrary wall(media, files, Clock::system(), {}, std::move(options));
         QCoro::waitFor(wall.init());
-        (void)wall.items();
+        // The wall pages list the same videos, the newest modification first.
+        const QList<WallItem> byTime = wall.itemsByTime();
+        FUZZ_CHECK(byTime.size() == wall.items().size());
+        const bool newestFirst = std::is_sorted(byTime.cbegin(), byTime.cend(),
+                                                [](const WallItem& a, const WallItem& b) { return a.mtime > b.mtime; });
+        FUZZ_CHECK(newestFirst);
         break;
     }
     case 7: {
@@ -184,7 +259,12 @@
         QCoro::waitFor(backup.init());
         break;
     }
-    default: loadHostFile(files, file.kind); break;
+    case kHostStart:
+        // Once from the input's files, once more from what that start saved.
+        startHost(files, false);
+        startHost(files, true);
+        break;
+    default: loadHostFile(files, kind); break;
     }
     QCoro::waitFor(files.drained());
     // Every file back to absent, so one input never changes how the next one loads.
